When a preparatory step of these report tests fails, the test does not reliably stop there. A server that does not start, a refused seat or a hand that never ends is recorded as a failure, yet the test runs on with a missing store, an unseated player or an unfinished hand. An unanswered top-up is even read as if an answer had come. The result is a crash or a row of misleading failures that bury the cause. Setup, seating, the top-up and the played hand should each end the test at the first failure and report its reason.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and then return from the function in which they stand. Inside a helper, that ends only the helper, and the caller carries on with its next statement. The helpers used here assert in this way, and the code that calls them does not look at the outcome.

The worst case is `SetUp`. `TableFixture::SetUp()` asserts that the live server starts, and only afterwards creates `store` and `ledger`. If the start returns an error text instead of an empty string, the base returns early with both pointers null. The present code then goes on to `SignedIn("Meera")`, whose connection fails and whose `GetBool("s")` throws `DataError` on the empty sign-up answer, before `MakeClub` could dereference the null `store`. The likely end is an exception out of `SetUp`, reported after a row of connection and sign-up failures that bury the start error. With `ASSERT_NO_FATAL_FAILURE` around the base call, the same start error makes the derived `SetUp` return at once, and GoogleTest skips the test body.

`SignedIn` and `MakeClub` need different treatment, because they return values and so can only use `EXPECT_` checks. Those failures are non-fatal, and `ASSERT_NO_FATAL_FAILURE` would let them pass. A check of `HasFailure()` after both calls covers them, and because that check is itself fatal, the body is skipped as well. Today a failed mint, for example, leaves Meera without her 1000 chips, and the test then fails somewhere in the seating.

`SeatMeera` has the same weakness at each step. `OpenTable` checks its work inside a function handed to `live.game().Run`, which probably executes on the server's own thread, and one of its two checks is an `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` watches only fatal failures, and it watches the calling thread, so it could miss both. `HasFailure()` reads the record of the whole test, which makes it the right question after this call. `Enter` asserts on the calling thread, so there the macro is enough, and it prevents a seat request from being sent when no room was joined.

The answer to the seat request needs care too. `Sit` returns an empty object when nothing arrives, and `GetBool` throws `DataError` for a missing key, so the streamed message is never reached. With `GetOr("status", false)`, an empty object gives false and the text "no message", next to the failure that `Sit` has already recorded. A refusal that holds false and the message "This table is closing" still prints that message, and an accepted seat still reads true.

The top-up has a sharper fault. `meera->Next("TopUp")` returns an optional, and the present line dereferences it unchecked. If the wait runs out, the value is `std::nullopt` and reading it is undefined behaviour. I keep the optional in a variable, assert that it holds an answer, and only then assert its status. A refused top-up now also reports the message it carries, where the present line says only that the value was false.

That leaves the callers of `SeatMeera` and `PlayAHand`. Wrapping the body of `SeatMeera` alone would not help, since its early return is as invisible to the test as before. If the seat is refused in the time-left test, the present code still passes 31 seconds and asks for results. With the call wrapped, the test ends at the refusal. The same holds where the dealer chooses the variation, and for `PlayAHand`, after which the results would otherwise be compared with stakes from an unfinished hand. I considered having the helpers return a bool, but each test would still have to check it, and GoogleTest already offers this macro for the purpose.

No expectation about the reports themselves changes, so a passing run makes the same requests in the same order with the same amounts: 500 for the seat and 100 for the top-up. These are failure paths of the tests, so I see no sensible permanent test for them. Checking them by hand is simple enough: a buy-in outside the table's limits should end each test at the seating with the server's message.

@@ -16,18 +16,28 @@
     // The table is not opened here, because each test first adjusts its own setup and passes it to
     // SeatMeera.
     void SetUp() override {
-        TableFixture::SetUp();
+        // An assertion that fails in a helper ends only that helper, so the calls that later steps
+        // rest on are checked where they are made. Without a started server there is no store to
+        // make the club in.
+        ASSERT_NO_FATAL_FAILURE(TableFixture::SetUp());
         meera = SignedIn("Meera");
         club = MakeClub("Meera", {"Meera"}, 1000);
+        // Both record their failures without stopping. A fatal one here keeps the test's body from
+        // running.
+        ASSERT_FALSE(HasFailure()) << "Meera or her club could not be made";
     }
 
     // Meera, seated with 500 chips and two bots, at a table of `setup`.
     void SeatMeera(server::rooms::teenpatti::TableSetup setup) {
         setup.botSeats = 2;
         OpenTable(kRoom, setup);
-        Enter(*meera, kRoom);
+        // The table is opened by a function handed to the server, and not all of its checks are
+        // fatal, so the record of the whole test is asked and not just this call.
+        ASSERT_FALSE(HasFailure()) << "the table was not opened";
+        ASSERT_NO_FATAL_FAILURE(Enter(*meera, kRoom));
         const auto answer = Sit(*meera, 0, 500);
-        ASSERT_TRUE(answer.GetBool("status")) << answer.GetUtfString("message");
+        // Sit returns an empty object when no answer came, and GetBool would throw on it.
+        ASSERT_TRUE(answer.GetOr("status", false)) << answer.GetOr("message", "no message");
     }
 
     // Meera calls at each of her turns until a hand is decided.
@@ -66,17 +76,20 @@
 };
 
 TEST_F(TeenPattiReports, LiveResultsAreEachPlayersChipsInTheLedgerLessHisBuyIns) {
-    SeatMeera(Setup(club, kTable));
+    ASSERT_NO_FATAL_FAILURE(SeatMeera(Setup(club, kTable)));
     realtime::DataObject topUp;
     // Brings her buy-ins to 500 + 100 = 600, so the results must add up several buy-ins and not
     // show just the first.
     topUp.PutInt("buyIn", 100);
     meera->Send("TopUp", topUp);
-    ASSERT_TRUE(meera->Next("TopUp")->GetBool("status"));
+    const auto toppedUp = meera->Next("TopUp");
+    ASSERT_TRUE(toppedUp) << "no answer to TopUp";
+    ASSERT_TRUE(toppedUp->GetOr("status", false)) << toppedUp->GetOr("message", "no message");
     auto watcher = Guest("Wanderer");
     watcher->room = watcher->probe.Join(kRoom, realtime::JoinAs::Spectator);
     ASSERT_TRUE(watcher->room);
-    PlayAHand();
+    // Without a decided hand the stakes and the results below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayAHand());
     // The stakes read below must already hold the outcome of the hand, or they would not match the
     // reported results.
     live.Settle();
@@ -131,7 +144,7 @@
 TEST_F(TeenPattiReports, LiveResultsCountTheTablesTimeLeft) {
     auto setup = Setup(club, kTable);
     setup.closesAfterSeconds = 150;
-    SeatMeera(setup);
+    ASSERT_NO_FATAL_FAILURE(SeatMeera(setup));
     Pass(31);
     const auto results = Ask(*meera, "RealTimeResult");
     // 150 - 31 leaves 119 seconds. The minutes are not cut down to 1 but given as 2.
@@ -149,7 +162,7 @@
     setup.settings.timeBankSeconds = 45;
     setup.settings.runOrder = server::games::RunOrder::AceTwoThreeFirst;
     setup.settings.dealerChoosesVariation = true;
-    SeatMeera(setup);
+    ASSERT_NO_FATAL_FAILURE(SeatMeera(setup));
     auto watcher = Guest("Wanderer");
     watcher->room = watcher->probe.Join(kRoom, realtime::JoinAs::Spectator);
     ASSERT_TRUE(watcher->room);
